Some language tests use the result of a compile or check call without stopping when it has the wrong outcome. A regression would then cause undefined behaviour instead of a readable failure. The scope test, the evaluation helper and the dry-run test should report it cleanly.

Three places read a `std::expected` in a state that nothing has confirmed. The scope test dereferences the result of `lang_compile` directly. The evaluation helper does check `c.has_value()`, but `EXPECT_TRUE` only records a failure and carries on, so the next lines still read `c->tokens` and `c->operands`. The dry-run test calls `error()` on two `lang_check` results that might hold success. Each of these accesses is undefined behaviour when the state is wrong, and that is exactly the situation in which the test has to be useful.

In the two test bodies, I store the result in a variable and guard it with `ASSERT_TRUE` or `ASSERT_FALSE`. That does not work in the helper: gtest's fatal assertions return void, whereas `operator()` returns a `std::expected`. So the helper calls `ADD_FAILURE` and returns early. Using `c.value()` would be shorter, but the exception would abandon the rest of the calling test, and its text would not name the bad word. The early return needs an error code, and I choose 0 because `lang_error` defines no such code, so it cannot pass for a genuine evaluator error.

The helper also copies `ctx.last_t2t` after evaluating, and one `Eval` object can serve several calls. Returning early without touching `last_t2t` would leave the value of the previous call there, so I reset it to 0 on that path.

Take a case with the misspelt text `CompanyCsh`. Today the helper records a failure that shows the text, then reads token lists that do not exist. With the guard, the failure also carries `Unknown word: CompanyCsh`, and the caller gets `std::unexpected(0)`, which it can compare safely. For `CompanyCash >`, `lang_check` still has to yield code 127; if it ever succeeded, the test would stop at the assertion instead of calling `error()`. The expected values stay as they are, so these checks pin down the same behaviour of the language as before.

@@ -98,7 +98,9 @@
 }
 
 TEST(Lang, ScopeSummaryAndMessages) {
-  const ConditionScope s = condition_scope(*lang_compile("CompanyCash>=100 AND PlayerCash>0"));
+  const auto compiled = lang_compile("CompanyCash>=100 AND PlayerCash>0");
+  ASSERT_TRUE(compiled.has_value());
+  const ConditionScope s = condition_scope(*compiled);
   EXPECT_EQ(s, (ConditionScope{true, true, false}));
   // Tokens outside the table, here 500 and -1, add nothing to the scope; token 43 alone sets both
   // flags.
@@ -147,7 +149,12 @@
 
   std::expected<std::int32_t, std::int32_t> operator()(std::string_view text) {
     const auto c = lang_compile(text);
-    EXPECT_TRUE(c.has_value()) << text;
+    if (!c.has_value()) {
+      // There are no lists to evaluate. 0 is none of the evaluator's error codes.
+      ADD_FAILURE() << text << ": " << c.error().message();
+      last_t2t = 0;
+      return std::unexpected(0);
+    }
     ConditionContext ctx{q, random, 0, company, 0, territory, 0};
     auto v = lang_eval(ctx, c->tokens, c->operands);
     last_t2t = ctx.last_t2t;
@@ -267,8 +274,12 @@
   // Passes without any company, although evaluating the same text with no company in scope gives
   // error 2859.
   EXPECT_TRUE(lang_check("CompanyCash(IsHighestInClass)").has_value());
-  EXPECT_EQ(lang_check("CompanyCash >").error(), ConditionError::of_code(127));
-  EXPECT_EQ(lang_check("Foo").error().message(), "Unknown word: Foo");
+  const auto incomplete = lang_check("CompanyCash >");
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_EQ(incomplete.error(), ConditionError::of_code(127));
+  const auto unknown = lang_check("Foo");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message(), "Unknown word: Foo");
 }
 
 }  // namespace
